When a widget is bound, focus inside nested tabs can come out wrong. If a tab sits inside an unselected page of another tab, the inner tab's selected page can be left open to focus although its outer page is not selected. The outcome depends on the order in which the two tabs are handled. After binding, focus must be disabled on everything inside an unselected page, at any nesting depth and in whatever order the tabs are found. A widget whose tabs are not nested should end up with the same focus state as today.

Once the components are bound, `Widget::bindElement` goes through the subtree a second time, picks out the tabs and settles the focus of their pages. For each tab it calls `view.setItemFocusEnabled` on every page in index order, passing true for the selected page and false for the others. Each tab is finished before the next one is looked at, so the final state of a focus record is whatever the last call covering it said.

That works while no page contains another tab. `setItemFocusEnabled` is declared to act on every record whose component is bound inside the given item, so a call on an outer page also reaches everything in the pages of a tab nested in it. When two tabs cover the same record, the loop does not combine their answers; the later tab overwrites the earlier one.

Take an outer tab with pages P0 and P1 and index 0 selected, where P1 contains an inner tab with pages Q0 and Q1, also with index 0 selected. If the outer tab comes first in `elements`, the present calls are P0 true, P1 false, Q0 true, Q1 false. A record inside Q0 is switched off with P1 and then switched on again by the inner tab, so focus can go to a component on a page that is not selected.

The opposite order fails as well. Put the inner tab in P0 and let it come first: the calls are Q0 true, Q1 false, P0 true, P1 false. The record inside Q1 is disabled correctly and then enabled again, because enabling P0 covers all of its contents. Sorting the tabs from outer to inner would therefore cure only this second case, and sorting from inner to outer would cure only the first.

The rule I want is that one unselected page around a record is enough to disable it. Since the calls overwrite each other, I get this by making all the enabling calls for all tabs first and all the disabling calls afterwards. In the first example the calls become P0 true, Q0 true, P1 false, Q1 false, and the record in Q0 ends disabled. In the second they become Q0 true, P0 true, Q1 false, P1 false, and the record in Q1 stays disabled. No enabling call follows a disabling one, so neither the nesting depth nor the order of `elements` matters.

An alternative is to walk up from each tab and skip it when an enclosing page is unselected. That needs ancestor checks against the pages of every other tab, and it still leaves an outer enabling call able to undo an inner disabling one. Two passes need no knowledge of the nesting. I collect the tabs once, keeping the existing kind check and `asTabFace` call, and one small helper serves both passes, with its flag choosing between the selected page and the rest.

The simple cases keep their result. A single tab with three pages and index 1 selected now gets true for page 1, then false for pages 0 and 2, which leaves the same state as false, true, false. A selected index of -1, which a tab reports without a button set, matches no page, so the first pass does nothing and the second disables them all, as happens now. Entries for tabs without a page still go through `elementOf` to the same view call. Records outside any tab page are not touched by either pass.

A test should bind a widget with one tab nested in another and check the enabled state of records on components in the inner pages. It should cover the inner tab in the unselected outer page and in the selected one, and a tab without nesting should be checked beside them. Selection changes after binding are probably handled by other code, and whether that code treats nested tabs the same way still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a widget's components from loaded data, ties them to GUI elements by name, and routes
  * input and focus between them and the layer above. build comes first, since it sets layer_ and
  * fills components_, which the other methods rely on. bindElement then attaches the widget to a
- * node's subtree, and until that has happened dispatchInput ignores input. Focus state is kept as
- * a remembered target for returning to and a flag bit recomputed from the components' focus marks.
+ * node's subtree and closes the unselected pages of its tabs to focus; until that has happened
+ * dispatchInput ignores input. Focus state is kept as a remembered target for returning to and a
+ * flag bit recomputed from the components' focus marks.
  */
 #include "dravel/fw/view/Widget.h"
 
@@ -21,6 +22,36 @@
 
 namespace dravel::fw::view {
 
+namespace {
+
+// The tabs among the elements, in list order; a tab inside another tab's page is listed too.
+std::vector<tvn::gui::IGuiTabComponent*> listTabs(const std::vector<tvn::gui::IGuiElement*>& elements)
+{
+    std::vector<tvn::gui::IGuiTabComponent*> tabs;
+    for (tvn::gui::IGuiElement* element : elements) {
+        tvn::gui::IGuiTabComponent* tab =
+            element->getKind() == tvn::gui::kKindNumberTab ? element->asTabFace() : nullptr;
+        if (tab != nullptr) {
+            tabs.push_back(tab);
+        }
+    }
+    return tabs;
+}
+
+// On: focus is enabled on the tab's selected page. Off: it is disabled on all the others. With
+// three pages and index 1 selected, on touches page 1, off touches pages 0 and 2.
+void applyPageFocus(View& view, tvn::gui::IGuiTabComponent& tab, bool on)
+{
+    const std::int32_t selected = tab.getSelectedIndex();
+    for (std::int32_t index = 0; index < tab.getPageCount(); ++index) {
+        if ((index == selected) == on) {
+            view.setItemFocusEnabled(elementOf(tab.getPage(index)), on);
+        }
+    }
+}
+
+} // namespace
+
 void Widget::build(LoadContext& context, Layer& layer, const WidgetData& data)
 {
     load(context, data);
@@ -43,7 +74,7 @@
 
 // Binds the widget to its node, then matches the elements below it to components by name. A null
 // node or an already bound widget is left alone, so a repeated call does no harm to existing
-// bindings.
+// bindings. Afterwards nothing inside an unselected tab page can take focus, however tabs nest.
 void Widget::bindElement(Service& service, View& view, tvn::gui::IGuiElement* widgetNode)
 {
     if (widgetNode == nullptr || getElement() != nullptr) {
@@ -77,18 +108,14 @@
             }
         }
     }
-    for (tvn::gui::IGuiElement* element : elements) {
-        tvn::gui::IGuiTabComponent* tab =
-            element->getKind() == tvn::gui::kKindNumberTab ? element->asTabFace() : nullptr;
-        if (tab == nullptr) {
-            continue;
-        }
-        const std::int32_t selected = tab->getSelectedIndex();
-        for (std::int32_t index = 0; index < tab->getPageCount(); ++index) {
-            // Focus is allowed on the selected page alone: with three pages and index 1 selected,
-            // the calls pass false, true, false.
-            view.setItemFocusEnabled(elementOf(tab->getPage(index)), index == selected);
-        }
+    // A call on a page reaches the pages of tabs nested in it as well, and the last call wins. So
+    // all tabs enable first and disable second: one unselected page around a record is enough.
+    const std::vector<tvn::gui::IGuiTabComponent*> tabs = listTabs(elements);
+    for (tvn::gui::IGuiTabComponent* tab : tabs) {
+        applyPageFocus(view, *tab, true);
+    }
+    for (tvn::gui::IGuiTabComponent* tab : tabs) {
+        applyPageFocus(view, *tab, false);
     }
 }
 
